The check that brings a window back onto a monitor's work area also acts on maximized and fullscreen windows. A fullscreen window covers panels by design, so on a monitor with a panel it counts as misplaced and is asked to move whenever a monitor, resolution or scale changes. Such windows should be left where the window manager puts them. A check that falls due meanwhile should not be lost: shortly after the window returns to its normal size, it should be brought back if no work area contains it. Windows in their normal state should keep today's behaviour.

`keep_on_screen` gives up only when there is no `GdkWindow` or the widget is not mapped. In every other case it takes the frame extents, compares them with the monitors' work areas and may end in `gtk_window_move`. It never asks what state the window is in. For a normal window that is right, because its position belongs to the user and can end up somewhere that no screen shows. For a maximized or fullscreen window, the position belongs to the window manager.

Fullscreen is the clearest failure. Take a 1920×1080 monitor with a 32-pixel panel at the top, so its work area starts at 0,32 and is 1920×1048. A fullscreen frame is 0,0 with size 1920×1080, which does not lie inside that area. `position_on_screen` is documented to keep the top-left corner of an oversized window inside the area, so the answer is 0,32 and the window is asked to move there. Depending on the window manager, that request is ignored, shifts the fullscreen window down, or probably gets remembered as the position to return to. None of these is wanted.

A maximized window is less extreme, since it normally fits the work area. Some window managers let its borders reach slightly past the edge, though, and then the same comparison fails. Moving it would be just as wrong, so I treat the two states alike. I leave minimized windows out: they keep a position of their own, and correcting it is still useful to the user when the window comes back.

The first half of the fix is therefore to read `gdk_window_get_state` in `keep_on_screen` and stop when the maximized or fullscreen flag is set. With the example above, the window stays at 0,0 and no move is requested. The test belongs in the check itself and not where the check is scheduled, because the state can change between the two moments, and the state that matters is the one at the time of the move.

Stopping there would leave a hole. Suppose a window is normally 800×600 at 2200,100 on a second monitor, and that monitor is unplugged while the window is maximized. If the check is simply skipped, the window may later return to 2200,100, where no screen shows it, and nothing looks at it again. Without decorations the user has no easy way to get it back. So the skipped check has to be remembered and carried out after the window is restored.

I could run a check every time a window leaves the maximized or fullscreen state, which needs no memory at all. That would change behaviour that is fine today: a user who deliberately leaves a window half over the screen edge, maximizes it and restores it would find it pulled inwards, although no monitor changed. Recording that a check is owed avoids this, because only a check that really fell due is made later. The mark can live on the widget through `g_object_set_data`, so it disappears with the widget and the class needs no new member.

To notice the return to normal size, the window has to listen to `window-state-event`. Its handler signature is the same as that of `map-event`, so `on_mapped` can serve both signals and tell them apart by `event->type`. The name fits the second use only loosely, so a comment at the connection says what is going on. The handler gets the same `this` as its data, so the disconnection by data in `on_destroy` covers the new connection as well.

The timing needs care. The state flag can change before the window has received its restored geometry. If the check ran from an idle straight away, it could still read the fullscreen frame, now without the fullscreen flag, and move the window to 0,32 after all. A short timeout, 250 milliseconds, gives the window manager time to finish. It is a heuristic and not a guarantee, but the cost of a slow window manager is bounded: at worst the check sees the old frame, as it would today.

The timeout uses the same `m_keep_on_screen_source` id as the idle, so there is still at most one pending check, and `on_destroy` removes it whichever kind it is. If an idle check is already waiting when the window is restored, I replace it with the delayed one, because the idle would read the geometry too early. Conversely, a monitor change that arrives while the delayed check is pending schedules nothing further, since the delayed check reads the monitors when it runs.

Going from fullscreen to maximized must not count as a return to normal. The handler therefore requires that one of the two flags changed and that neither remains set. In that transition the owed mark stays on the widget, and the check follows once the window is no longer maximized. If the user maximizes the window again before the timeout ends, `keep_on_screen` finds the flag and marks the check as owed once more.

For the unplugged monitor, the new sequence is this. The monitor change schedules a check, which finds the maximized flag and records the debt. On restoring, the handler takes the mark and starts the timeout. The check then sees 2200,100 with size 800×600 against the remaining work area, and the shortest move is to 1120,100. Today, the state change on its own triggers no check, so the window stays at 2200,100 unless the window manager steps in.

A test under a real display should pin down four things: a monitor change does not move a fullscreen window on a monitor with a panel; an owed check does bring back a window restored off-screen; maximizing and restoring without any owed or pending check moves nothing; and destroying the window during the delay leaves no source behind. The comments that speak of a pending idle also need new wording, since the pending check can now be a timeout.

@@ -5,9 +5,11 @@
  * the window options, creates the view, connects every handler with the raw object pointer, lets
  * `view_created` run and then loads the address. Event callbacks fire only while `m_report` is
  * set. `destroy_quietly` clears it, so a destroy made by the destructor reports nothing.
- * `on_destroy` disconnects the handlers, removes any pending keep-on-screen idle and nulls the
- * widget pointers, after which the guarded methods do nothing. Map, scale and monitor changes each
- * schedule at most one pending idle check that moves the window back onto a monitor's work area.
+ * `on_destroy` disconnects the handlers, removes any pending keep-on-screen check and nulls the
+ * widget pointers, after which the guarded methods do nothing. Map, scale and monitor changes
+ * schedule a check, at most one pending at a time, that moves the window back onto a monitor's
+ * work area. While the window is maximized or fullscreen the check is owed instead, and it runs
+ * shortly after the window returns to its normal size.
  */
 #include "platform/gtk/gtk_window.h"
 
@@ -95,6 +97,20 @@
 // queried.
 std::optional<MonitorInfo> monitor_info_of(GdkMonitor *monitor) {
   return monitor ? std::optional<MonitorInfo>(monitor_info(monitor)) : std::nullopt;
+}
+
+// Set on the window widget while a keep-on-screen check waits for the window to return to its
+// normal size.
+constexpr const char *kCheckOwedKey = "brindlemar-keep-on-screen-owed";
+
+// The state can change before the window has its restored geometry, so a check that follows a
+// restore waits this many milliseconds.
+constexpr guint kRestoreSettleMs = 250;
+
+// The window manager places a maximized or fullscreen window, and a fullscreen one covers the
+// panels that a work area leaves out.
+bool fills_screen(GdkWindowState state) {
+  return (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
 }
 
 // Runs once from the idle queue; if the window was destroyed before then, the weak pointer fails
@@ -189,6 +205,9 @@
   g_signal_connect(m_window, "configure-event", G_CALLBACK(&GtkShellWindow::on_configure), this);
   // Wherever the system placed it at start, it must be on a screen.
   g_signal_connect(m_window, "map-event", G_CALLBACK(&GtkShellWindow::on_mapped), this);
+  // A check owed by a maximized or fullscreen window runs once the window is back to its normal
+  // size. The handler tells the two signals apart by event type.
+  g_signal_connect(m_window, "window-state-event", G_CALLBACK(&GtkShellWindow::on_mapped), this);
   g_signal_connect(m_window, "notify::is-active", G_CALLBACK(&GtkShellWindow::on_active), this);
   g_signal_connect(m_window, "notify::scale-factor", G_CALLBACK(&GtkShellWindow::on_scale), this);
   // The policy handler reads no window state, so it gets no data.
@@ -508,7 +527,8 @@
 
 void GtkShellWindow::on_destroy(GtkWidget *widget, gpointer data) noexcept {
   auto &self = *static_cast<GtkShellWindow *>(data);
-  // Disconnecting comes first, then the pending idle is removed, because both hold the raw `this`.
+  // Disconnecting comes first, then the pending check is removed, whether idle or timeout, because
+  // both hold the raw `this`.
   g_signal_handlers_disconnect_by_data(widget, data);
   if (self.m_view)
     g_signal_handlers_disconnect_by_data(self.m_view, data);
@@ -577,8 +597,9 @@
 }
 
 void GtkShellWindow::keep_on_screen_soon() {
-  // At most one idle is pending at a time, so a burst of map, scale and monitor changes gives one
-  // check, and it runs after GTK has finished the change.
+  // At most one check is pending at a time, so a burst of map, scale and monitor changes gives one
+  // check, and it runs after GTK has finished the change. The pending one may be the delayed check
+  // that follows a restore; it reads the monitors when it runs, so it covers this change too.
   if (m_window && m_keep_on_screen_source == 0)
     m_keep_on_screen_source = g_idle_add(&GtkShellWindow::on_keep_on_screen, this);
 }
@@ -598,6 +619,12 @@
   // position.
   if (gdk == nullptr || !gtk_widget_get_mapped(m_window))
     return;
+  // A maximized or fullscreen window stays where the window manager put it. The position it will
+  // return to may be off every screen, so the check is owed until then.
+  if (fills_screen(gdk_window_get_state(gdk))) {
+    g_object_set_data(G_OBJECT(m_window), kCheckOwedKey, GINT_TO_POINTER(1));
+    return;
+  }
   GdkRectangle frame{};
   // The frame includes the decorations, so the whole window is checked against the work areas.
   gdk_window_get_frame_extents(gdk, &frame);
@@ -609,8 +636,28 @@
     gtk_window_move(GTK_WINDOW(m_window), to->x, to->y);
 }
 
-gboolean GtkShellWindow::on_mapped(GtkWidget *, GdkEvent *, gpointer data) noexcept {
-  static_cast<GtkShellWindow *>(data)->keep_on_screen_soon();
+// Serves map-event and window-state-event.
+gboolean GtkShellWindow::on_mapped(GtkWidget *widget, GdkEvent *event, gpointer data) noexcept {
+  auto &self = *static_cast<GtkShellWindow *>(data);
+  if (event->type != GDK_WINDOW_STATE) {
+    self.keep_on_screen_soon();
+    return FALSE;
+  }
+  // Only the return to the normal size matters: going from fullscreen to maximized leaves an owed
+  // check owed.
+  const GdkEventWindowState &change = event->window_state;
+  if (!fills_screen(change.changed_mask) || fills_screen(change.new_window_state))
+    return FALSE;
+  // Without an owed or pending check nothing is looked at, so a window that the user left partly
+  // off the screen returns to that same place.
+  const bool owed = g_object_steal_data(G_OBJECT(widget), kCheckOwedKey) != nullptr;
+  if (!owed && self.m_keep_on_screen_source == 0)
+    return FALSE;
+  // A pending idle could still read the old geometry, so the delayed check takes its place.
+  if (self.m_keep_on_screen_source)
+    g_source_remove(self.m_keep_on_screen_source);
+  self.m_keep_on_screen_source =
+      g_timeout_add(kRestoreSettleMs, &GtkShellWindow::on_keep_on_screen, &self);
   return FALSE;
 }
 
